The whole-program redaction test judges every screen it captures while waiting for the text selection. It always visits the whole band along the dragged line, even when the first pixels have already settled the answer. It also fetches each pixel through a separate call that packs the colour, only for the test to unpack it again. This check should cost as little as possible per capture and stop once the outcome is certain. Its verdict must stay the same: same colour, same tolerance, same count, same band. Those limits should also be pinned by fast cases that need no running program.

The per-capture work that this test owns is the selectionShown predicate. It answers one question about a screen: does the band around the dragged line hold more than 200 pixels close to the selection colour? It is probably asked again for every capture until the selection appears, so it is the inner loop of the wait. The other costs in that wait, taking the picture and decoding it, belong to the shared capture support and not to this test.

The present predicate does more than the question needs. It walks 13 rows, from lineStart.y - 6 to lineStart.y + 6 inclusive, and every column from lineStart.x up to but not including lineEnd.x. It adds each match to n and compares n with 200 only after both loops end. A positive answer therefore costs exactly as much as a negative one, although the 201st match already decides it.

The second cost is paid per pixel. Each step calls c.Pixel(x, y), which returns 0xRRGGBB, or 0 when the point lies outside the picture. The function has to check the coordinates and pack three bytes into one number, and the predicate then shifts and masks the same bytes back out. The decoded picture is already an array of straight BGRA rows of width * 4 bytes, so neither the repeated check nor the round trip through a packed value gains anything here.

An example shows the size of it. Suppose the line is 600 pixels wide on the screen and a selection fills the band. The present loops make 13 times 600, which is 7800 Pixel calls, before they answer true. If the first row has at least 201 matching pixels, the new code answers true within that row, after at most 600 pixels read straight from memory. On an unselected white line both versions look at all 7800 pixels, because nothing settles the answer earlier, but the new one does so without a call per pixel.

I move the decision into ShowsSelection, which takes the decoded TestPicture and a RECT. It clips the band to the picture once, takes a pointer to the first pixel of each row, and advances it four bytes at a time. It returns true at the match that takes n past kSelectionPixels, and false when the rows run out. The lambda stays as a thin adapter with the same name and signature, so the code that waits on it needs no change.

Clipping must not alter the verdict. Pixel gives 0, which is black, for a point outside the picture, and black is far from red 164, green 201 and blue 246, so such points never counted before. Leaving them out of the loops gives the same n. A band that lies entirely to one side of the picture leaves left >= right, and the function returns false before it forms any row pointer. A band entirely above or below leaves no rows to visit, and an empty picture has no width, so it also returns false.

The bounds need care because the old loop includes its last row while a RECT is normally read with an exclusive bottom. I therefore set the bottom to lineStart.y + 7, which keeps the 13 rows. The right edge stays lineEnd.x, since the old column loop already excludes it. The comparisons also stay strict: a channel matches when its difference is below 16, and the line counts as selected only with more than 200 matches.

I keep red as the first channel compared. White paper has red 255, which is 91 away from 164, so one comparison rejects it. Blue would be a poor first choice, because 255 is only 9 away from 246 and white would pass that comparison. On an unselected line most pixels are probably paper, so this order suits the case in which the loops run to their end.

There are cheaper checks that I do not want. Testing every other row or column would reduce the work further, but it would change what the count of 200 means and could weaken the check. The shared helper CountPixelsNear takes a WIC bitmap and counts the whole of it, so it fits neither the decoded picture nor a band, and its tolerance is described as "within", which may include the limit itself. Looking less often, or repeating the drag sooner, would change the timing of the real input, where a quick second press could be taken as a double click. I leave that timing alone.

One assumption deserves a check: that Pixel maps client coordinates directly onto the picture, with no offset. The capture is documented as the window's client area, and Pixel as taking a client pixel, so this is very probably so. If there were an offset, the band would have to include it. I also expect the gain to be modest against the cost of a capture, which probably dominates each round. What improves is the share of the work that this test controls.

With the decision in a plain function, I can test its limits on pictures made in memory. A row with 200 pixels of the exact colour must give false and one with 201 must give true, and placing them in row 12 of a 13-row picture proves that the last row is read. For the tolerance, red 179, green 216 and blue 231 are each 15 away and must still match. Red 180, green 217 or blue 230 is 16 away, and any one of them must be enough to refuse the pixel.

The band needs its own cases, since the clipping and the row pointer are the new places for a mistake. A band that reaches past all four edges must still find 201 pixels in row 0. With the pixels in row 5, a band of just that row must find them, while one that starts at row 6 must not. Starting one column further right leaves 200 matches, so the answer turns to false, and a band beginning at the picture's right edge must be false as well. These cases start no program and need no display, so they add next to nothing to a run.

@@ -2,10 +2,12 @@
 // first page, 工具 › 涂黑 is chosen from the menu bar, Ctrl+S saves the file in place. The saved
 // file has no text left of that page (it is one picture now) while the second page keeps its
 // text; poppler on the host reads it. Then 工具 › 认字 is refused, as Wine cannot recognise text.
+// How a screen is judged to show the selection is tested by itself, on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +16,39 @@
 #include "support/ProgramMenus.h"
 #include "support/ProgramRun.h"
 #include "support/ScreenCapture.h"
+#include "support/TestImages.h"
 #include "support/TestPdfs.h"
 
 namespace {
 
 constexpr double kPageWidth = 612, kPageHeight = 792;
+
+// A text selection over white paper: its colour, the difference in red, green and blue that a
+// pixel of it stays below, and the number of such pixels that a selected line exceeds.
+constexpr int kSelectionRed = 164, kSelectionGreen = 201, kSelectionBlue = 246;
+constexpr int kSelectionTolerance = 16;
+constexpr int kSelectionPixels = 200;
+
+// True when the band of the picture (right and bottom exclusive) shows a text selection. Asked
+// for every capture of a wait: the rows are read in place, and the look ends at the pixel that
+// settles it. What lies outside the picture does not count.
+bool ShowsSelection(const TestPicture& picture, const RECT& band) {
+  const LONG left = std::max<LONG>(band.left, 0);
+  const LONG right = std::min<LONG>(band.right, static_cast<LONG>(picture.width));
+  const LONG top = std::max<LONG>(band.top, 0);
+  const LONG bottom = std::min<LONG>(band.bottom, static_cast<LONG>(picture.height));
+  if (left >= right) return false;
+  int n = 0;
+  for (LONG y = top; y < bottom; ++y) {
+    const BYTE* p = &picture.bgra[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(left)) * 4];
+    for (LONG x = left; x < right; ++x, p += 4)
+      // Red first: it alone tells white paper from the selection.
+      if (std::abs(p[2] - kSelectionRed) < kSelectionTolerance && std::abs(p[1] - kSelectionGreen) < kSelectionTolerance &&
+          std::abs(p[0] - kSelectionBlue) < kSelectionTolerance && ++n > kSelectionPixels)
+        return true;
+  }
+  return false;
+}
 
 TEST(RedactProgram, ASelectedLineRedactedFromTheMenuIsGoneFromTheSavedFile) {
   ASSERT_TRUE(MeasureLikeTheProgram());
@@ -60,16 +90,8 @@
   POINT from = at(66, baselines[1] + 6), to = at(500, baselines[1] + 6);
   const POINT lineStart = PointOnPage(r, kPageWidth, kPageHeight, 66, baselines[1] + 6);
   const POINT lineEnd = PointOnPage(r, kPageWidth, kPageHeight, 500, baselines[1] + 6);
-  auto selectionShown = [&](const Screen& c) {
-    int n = 0;
-    for (LONG y = lineStart.y - 6; y <= lineStart.y + 6; ++y)
-      for (LONG x = lineStart.x; x < lineEnd.x; ++x) {
-        const unsigned p = c.Pixel(x, y);
-        n += std::abs(static_cast<int>(p >> 16 & 255) - 164) < 16 && std::abs(static_cast<int>(p >> 8 & 255) - 201) < 16 &&
-             std::abs(static_cast<int>(p & 255) - 246) < 16;
-      }
-    return n > 200;
-  };
+  const RECT lineBand{lineStart.x, lineStart.y - 6, lineEnd.x, lineStart.y + 7};
+  auto selectionShown = [&](const Screen& c) { return ShowsSelection(c.picture, lineBand); };
   Screen screen;
   const bool selected = WaitUntil(
       [&] {
@@ -118,4 +140,39 @@
   EXPECT_EQ(rows, 1u) << images;
 }
 
+// A white picture of 300 x 13 pixels whose row `y` begins with `count` pixels of the colour.
+TestPicture PictureWithRow(size_t y, int count, int red, int green, int blue) {
+  TestPicture picture;
+  picture.width = 300;
+  picture.height = 13;
+  picture.bgra.assign(static_cast<size_t>(300) * 13 * 4, BYTE{255});
+  BYTE* p = &picture.bgra[y * 300 * 4];
+  for (int i = 0; i < count; ++i, p += 4) {
+    p[0] = static_cast<BYTE>(blue);
+    p[1] = static_cast<BYTE>(green);
+    p[2] = static_cast<BYTE>(red);
+  }
+  return picture;
+}
+
+TEST(RedactSelection, TakesMoreThanTwoHundredPixelsNearTheColour) {
+  const RECT whole{0, 0, 300, 13};
+  EXPECT_FALSE(ShowsSelection(PictureWithRow(12, 200, 164, 201, 246), whole));
+  EXPECT_TRUE(ShowsSelection(PictureWithRow(12, 201, 164, 201, 246), whole));
+  // 15 away in every channel still counts, 16 away in any one does not.
+  EXPECT_TRUE(ShowsSelection(PictureWithRow(0, 300, 179, 216, 231), whole));
+  EXPECT_FALSE(ShowsSelection(PictureWithRow(0, 300, 180, 201, 246), whole));
+  EXPECT_FALSE(ShowsSelection(PictureWithRow(0, 300, 164, 217, 246), whole));
+  EXPECT_FALSE(ShowsSelection(PictureWithRow(0, 300, 164, 201, 230), whole));
+}
+
+TEST(RedactSelection, LooksOnlyInsideTheBandAndThePicture) {
+  EXPECT_TRUE(ShowsSelection(PictureWithRow(0, 201, 164, 201, 246), RECT{-20, -6, 320, 20}));
+  const TestPicture picture = PictureWithRow(5, 201, 164, 201, 246);
+  EXPECT_TRUE(ShowsSelection(picture, RECT{0, 5, 300, 6}));
+  EXPECT_FALSE(ShowsSelection(picture, RECT{0, 6, 300, 13}));
+  EXPECT_FALSE(ShowsSelection(picture, RECT{1, 5, 300, 6}));
+  EXPECT_FALSE(ShowsSelection(picture, RECT{300, 0, 400, 13}));
+}
+
 }  // namespace
